The path term tests can pass on conversions that are wrong. Text printed from a term says nothing about bytes that follow it or about an encoder whose writes failed, and a refused format counts as "none" even if half a term stays behind. The printing helper also leaks its text when ei rejects the term. The over-long path case uses a single element that is too long for an atom anyway, and it does not check the error code. Please make these tests fail on such faults, and cover a refused format on an encoder that already holds something.

The tests compare text, and the two helpers that produce this text decide what a test can notice. At present `printed` turns an encoder into text and `term_of` turns a format into either that text or the word "none". Both throw away information on the way, so a conversion can be wrong while every comparison still holds. The fault is in the checking, and that is where I want to correct it.

The first loss is in `printed`. `ei_s_print_term` reads exactly one term and moves `index` to the byte after it, but nothing looks at `index` afterwards. Take the encoding of `[3]`, which is 108, 0, 0, 0, 1, 97, 3, 106. With the version byte in front it makes 9 bytes. If the conversion wrote a stray second 106, the buffer would have 10 bytes and the helper would still return "[3]". In a real request that extra byte would be taken for the start of the next term. Comparing `index` with `bytes.size()` catches this: `index` is 9, the size is 10, and the text becomes "[3]<length mismatch>", which equals no expected term.

The same comparison helps with a term that is too short. ei is given no buffer length, so a binary header that promises more bytes than were written can move `index` past the end of the string. I therefore test for inequality and not only for a smaller `index`. I append the marker to the printed text instead of replacing it, because the failure message then shows both what was decoded and that the size was wrong.

The second loss concerns the encoder's own state. `Encoder::ok()` turns false once any write fails, and the content is then documented as unusable. `printed` never asks, so a conversion that returns true over a failed encoder would be judged by whatever bytes happened to arrive. Returning "<failed encoder>" at the top covers the path tests and the choice path test together, since both print through this helper.

The early return for "<bad>" also leaks. `text` starts null so that ei allocates it, and ei has probably allocated its buffer before it finds a byte that it cannot read. The present code leaves without calling `std::free` in that case. I build the result string first, free `text` on the single way out, and only then decide about the length. Freeing is also harmless if `text` is still null. A leak in a test is small, but under a leak checker it would add a second report to the failure that matters.

`term_of` has a similar blind spot on refusal. `quorz_path_to_term` promises that on failure the encoder is left as it was, yet the helper maps every false to "none" and destroys the encoder. Suppose "/a{unterminated" were refused after the list header and the atom `a` had been written. Today that gives "none" and the test passes. With a check that `enc.size()` is 0, it gives "<leftover bytes>" and fails. Because the check sits in the helper, each format in the syntax error list gets it without any change to the list.

An empty encoder cannot show everything, though. An implementation that cleared the encoder on failure would leave size 0 and look correct, while it destroyed what a caller had already written in front of the path. For that I want a test in which the encoder holds the atom `before` when the conversion is refused, and must still print as "before". A leftover byte would show up there as a length mismatch, and a cleared encoder as anything but that atom. The three formats all have a valid element in front of the fault, so a half-written term is at least possible.

That test needs to pass its own encoder, which `term_of` does not allow. I split the `va_list` handling into `convert`, and `term_of` becomes a small variadic template that forwards to it. A C variadic function cannot pass its arguments on to another one, and repeating the `va_start` and `va_end` pair in two helpers would be the clumsier choice. The existing calls keep their form: they pass pointers and ints, which survive being taken by value, and the array `two` decays to a pointer as before.

The over-long case is weaker than it looks. Its path is a slash and 9000 letters, hence one element, and an atom cannot exceed 255 characters. The conversion could lose its limit of 8192 bytes and still refuse this path for the atom. I keep it and add a path of 4096 times "/a". That is exactly 8192 bytes, the first length that reaches the limit, and no single element is long. Both cases should also leave `QUORZ_ERR_BADPATH`, so I clear `quorz_errno` before each one and print the path's size, not its text, on failure.

I leave two things out on purpose. I do not check `ok()` in the refusal branch of `term_of`, because the promise I rely on there is about the content, and the 9000-letter element might probably touch the encoder's failure flag. I also do not assert what `rel` holds after a refusal, since only successful paths give it a defined meaning. The library should satisfy all of the new checks as it stands, because they follow from its documented contract; running the suite still has to confirm that.

@@ -15,28 +15,39 @@
 
 // Prints the term with ei (binaries as #Bin<bytes>).
 std::string printed(const Encoder &enc) {
+    // After a failed write the content means nothing, even if it happens to decode.
+    if (!enc.ok()) return "<failed encoder>";
     // 131 is the version byte of the external term format. The encoder holds the bare term, and
     // ei_decode_version needs the byte in front to move index on to the term.
     std::string bytes(1, static_cast<char>(131));
     bytes.append(enc.data(), enc.size());
     int index = 0, version;
     ei_decode_version(bytes.data(), &index, &version);
-    // Starts null, so ei allocates the text and the caller has to free it.
+    // Starts null, so ei allocates the text and the caller has to free it, also after an error.
     char *text = nullptr;
-    if (ei_s_print_term(&text, bytes.data(), &index) < 0) return "<bad>";
-    std::string out(text);
+    const bool valid = ei_s_print_term(&text, bytes.data(), &index) >= 0;
+    std::string out = valid ? text : "<bad>";
     std::free(text);
+    // ei reads one term and leaves index behind it, which has to be the end of the bytes.
+    if (valid && static_cast<std::size_t>(index) != bytes.size()) out += "<length mismatch>";
     return out;
 }
 
-// The term of a format, or "none".
-std::string term_of(int *relative, const char *fmt, ...) {
+// quorz_path_to_term with the arguments of the format given directly.
+bool convert(Encoder &enc, int *relative, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    Encoder enc;
     bool ok = quorz_path_to_term(enc, relative, fmt, args);
     va_end(args);
-    return ok ? printed(enc) : "none";
+    return ok;
+}
+
+// The term of a format, or "none" when it was refused and left nothing in the encoder.
+template <typename... Args>
+std::string term_of(int *relative, const char *fmt, Args... args) {
+    Encoder enc;
+    if (convert(enc, relative, fmt, args...)) return printed(enc);
+    return enc.size() == 0 ? "none" : "<leftover bytes>";
 }
 
 TEST(PathToTerm, Elements) {
@@ -87,6 +98,17 @@
     EXPECT_EQ(term_of(&rel, "%*h", 1, &kp), "[[1 | 10]]");
 }
 
+TEST(PathToTerm, RefusedFormatKeepsWhatTheEncoderHeld) {
+    // Each has a valid element before the fault, so part of a term may have been written by then.
+    for (const char *fmt : {"/a[x]", "/a{k}b", "/a{unterminated"}) {
+        Encoder enc;
+        enc.atom("before");
+        int rel = -1;
+        EXPECT_FALSE(convert(enc, &rel, fmt)) << fmt;
+        EXPECT_EQ(printed(enc), "before") << fmt;
+    }
+}
+
 TEST(PathToTerm, SyntaxErrorsGiveNoTerm) {
     const char *bad[] = {"/a/:b", "/a/b:", "/a[x]", "/a[1]b", "/a{k}b", "/a{}", "/a{   }",
                          "/a{1 %x 2 %x 3 %x 4 %x 5 %x}", "/a{unterminated", "/a[12"};
@@ -101,9 +123,17 @@
         EXPECT_EQ(term_of(&rel, fmt, &v, &v, &v, &v, &v), "none") << fmt;
         EXPECT_EQ(quorz_errno, QUORZ_ERR_BADPATH) << fmt;
     }
-    std::string huge = "/" + std::string(9000, 'a');
-    int rel;
-    EXPECT_EQ(term_of(&rel, "%s", huge.c_str()), "none");
+    // Both reach the limit of 8192 bytes. The single element is too long for an atom as well; the
+    // path of one-letter elements has nothing wrong but its length, which is exactly 8192.
+    std::string single = "/" + std::string(9000, 'a');
+    std::string many;
+    for (int k = 0; k < 4096; ++k) many += "/a";
+    for (const std::string &path : {single, many}) {
+        int rel = -1;
+        quorz_errno = 0;
+        EXPECT_EQ(term_of(&rel, "%s", path.c_str()), "none") << path.size();
+        EXPECT_EQ(quorz_errno, QUORZ_ERR_BADPATH) << path.size();
+    }
 }
 
 TEST(ChoicePath, ComponentsInOrder) {
